Pads are awkward to steer with. A direction held on the d-pad gives a single step however long it is held, and the left stick does nothing at all, so moving several columns means pressing the d-pad again for each one.

A held d-pad direction should step once, pause briefly, then keep stepping until it is let go. The left stick should act as the d-pad does, with no stray steps when it rests near the edge. Steps must not pile up while the game is not reading keys, and repeating must stop when the pad is unplugged or the window loses focus or is hidden.

Today a pad reaches the game through one path: `handle` passes `SDL_CONTROLLERBUTTONDOWN` to `handlePadButton`, which looks up the key with `padKey`, stamps `arrivalMicros` and pushes one stroke into `arrived_`. SDL sends a button-down event once per press and does not repeat it for a pad. There is no case for `SDL_CONTROLLERBUTTONUP` or `SDL_CONTROLLERAXISMOTION`, so both fall to `default`. That explains both complaints: nothing remembers that a direction is still down, and the stick is never looked at.

Take left held on the d-pad from 0 ms to 320 ms. With the present lines the game gets one stroke, character 0 with `scan::left`, at 0 ms and nothing more. With a delay of 250 ms and an interval of 50 ms it gets strokes at about 0, 250 and 300 ms, and the release at 320 ms ends the sequence. A tap shorter than 250 ms still gives exactly one step, so careful single moves feel as they do now.

The hold has to be remembered somewhere. I put it in a small class, `PadDirections`, in the anonymous namespace with one object for the program, rather than in `SdlBackend`, whose declaration would otherwise have to change for something that matters only to event handling. The program probably builds one backend at a time, but a file-level object can outlive a backend, so the class must not trust its own memory alone.

For that reason a repeat asks SDL before it goes out. `stillHeld` finds the pad with `SDL_GameControllerFromInstanceID` and reads the button or the stick again. If the pad is closed, SDL gives a null pointer and then a reading of 0, so a hold left over from an earlier backend simply ends. The button-up event is handled as well, because it clears the hold at once and saves a pointless wake-up 250 ms after every tap.

Only the four d-pad directions repeat. The pad's other buttons stand for Enter, Escape and Space in this program, and repeating those could run through several menus from one long press. Pressing one of them also leaves a held direction alone, so a player can keep moving while pressing A. A new direction takes over from the one held before, and releasing it does not bring the older one back, which is the usual behaviour of a keyboard.

The stick needs two thresholds rather than one. It counts as pushed above 16384, half of its range, and stays pushed in that direction until it falls to 10922, a third of its range. With a rightward push of 20000 and a vertical reading of 3000 it becomes the right direction and gives one stroke immediately. At 12000 it still counts as right, so trembling around half range gives no second step, and at 9000 it is centred. Today all three readings produce nothing.

The same rule settles diagonals. `stickDirection` keeps the direction it had while the stick is still beyond the lower threshold that way, and only then picks the direction pushed furthest. Without this, a stick held close to 45 degrees would flip between left and down with every small movement, and each flip would count as a new step. The last direction is stored per pad in `sticks_`, so a second pad's stick noise cannot disturb the first one's.

I read the stick's two axes from SDL's state instead of from the event, since an axis event carries one axis only and the choice of direction needs both. This relies on axis events being enabled, which is SDL's default; I still have to check that the pad start-up code does not switch them off.

Waiting is the part that is easy to miss. Both waits compute an `until` from the pacer, the note and the frame due, and a repeat that is not among them could come late whenever the program sleeps for longer. So `sleepUntil` and `waitForKey` both fold `nextRepeat()` in through `soonest`, which already treats 0 as no moment. With nothing held the result is the same as before, so an idle program does not wake more often for this.

That creates a risk of spinning: if a repeat were due but could not be delivered, `until` would lie in the past and the wait would return at once, again and again. `repeat` therefore always moves the next moment to 50 ms after the current one before it hands the stroke back, whether or not the caller uses it. It counts from now and not from the missed moment, so a stalled machine gives one late step instead of a burst of them.

Delivery happens in `takeEvents`, after SDL's queue has been read, so that a release already waiting there is seen first. On X11 the queue is read only when the connection spoke or the pads are due a look, and a repeat could fall between two looks. I add a due repeat to that condition, so SDL is asked freshly before each repeated step.

A repeat is pushed only when `arrived_` is empty and `keyBuffer` has nothing waiting. The key buffer holds 16 strokes, and during an animation that reads no keys a held direction would otherwise fill it and keep the piece moving after the player lets go. Skipping the repeat means the stroke already waiting is read first after the pause and the next repeat comes at the next interval, which is what the player expects. First presses are not subject to this check and enter as they do today.

Several events have to end the hold. Unplugging forgets both the hold and that pad's stick, before `pads_` closes the device. Focus loss already sets `droppingRepeats_`, and the pad's hold ends beside it, since repeats should not steer a window the player has left. Hiding or minimising sets `unseen_`, after which the program's clock holds, so a stored moment would be misleading there; dropping the hold avoids that. When the window returns, a direction that stayed down does not start again until it is pressed anew.

A test with a virtual SDL pad should pin down a few things: a short tap gives one stroke, a 320 ms hold gives three, and a held A gives one. A stick moved through 20000, 12000, 17000 and 9000 should give one stroke. Holding left while nothing reads the key buffer should leave a single stroke in it, and focus loss, removal and hiding should each stop further strokes. One check should also drop the button state without a button-up event being handled, to prove that the question to SDL ends the repeat by itself.

@@ -2,7 +2,10 @@
 // the events of the window, the keyboard and the pads.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,12 +25,124 @@
     return std::min(a, b);
 }
 
+// A direction held on a pad repeats after a pause, then at a steady pace.
+constexpr std::uint64_t padDelayMicros = 250'000;
+constexpr std::uint64_t padRepeatMicros = 50'000;
+
+// The left stick counts as pushed beyond half its way, and as let go within a third of
+// it, so that a hand trembling at the edge gives one step.
+constexpr int stickPushed = 16'384;
+constexpr int stickLetGo = 10'922;
+
+constexpr std::array padDirectionButtons{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                         SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// How far the left stick is pushed the way of a d-pad button; 0 or less: not that way.
+int stickPush(SDL_GameController* pad, SDL_GameControllerButton direction) {
+    switch (direction) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    default: return 0;
+    }
+}
+
+// The d-pad button the left stick stands for. It keeps the one it stood for `before`
+// until it is let go that way, so a diagonal does not flicker between two.
+SDL_GameControllerButton stickDirection(SDL_GameController* pad, SDL_GameControllerButton before) {
+    if (stickPush(pad, before) > stickLetGo) return before;
+    SDL_GameControllerButton furthest = SDL_CONTROLLER_BUTTON_INVALID;
+    int most = stickPushed;
+    for (const SDL_GameControllerButton direction : padDirectionButtons)
+        if (const int push = stickPush(pad, direction); push > most) {
+            furthest = direction;
+            most = push;
+        }
+    return furthest;
+}
+
+// The direction held on a pad, by its d-pad or its left stick: the one pressed last
+// repeats until it is let go.
+class PadDirections {
+public:
+    // `button` went down and gave `stroke`; only the directions repeat.
+    void pressed(SDL_JoystickID pad, SDL_GameControllerButton button, const KeyStroke& stroke) {
+        if (std::find(padDirectionButtons.begin(), padDirectionButtons.end(), button) != padDirectionButtons.end())
+            hold(pad, button, false, stroke);
+    }
+    void released(const SDL_ControllerButtonEvent& button) {
+        if (held_ && !held_->byStick && held_->pad == button.which && held_->button == button.button) letGo();
+    }
+    // The left stick of `pad` moved: the key it gives when it points a new way.
+    std::optional<KeyStroke> stickMoved(SDL_JoystickID pad, std::uint64_t now) {
+        SDL_GameControllerButton& direction = sticks_.try_emplace(pad, SDL_CONTROLLER_BUTTON_INVALID).first->second;
+        const SDL_GameControllerButton points = stickDirection(SDL_GameControllerFromInstanceID(pad), direction);
+        if (points == direction) return std::nullopt;
+        direction = points;
+        if (held_ && held_->byStick && held_->pad == pad) letGo();
+        if (points == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+        auto stroke = padKey(points);
+        if (stroke) {
+            stroke->arrivalMicros = now;
+            hold(pad, points, true, *stroke);
+        }
+        return stroke;
+    }
+    void unplugged(SDL_JoystickID pad) {
+        sticks_.erase(pad);
+        if (held_ && held_->pad == pad) letGo();
+    }
+    void letGo() { held_.reset(); }
+
+    // When the held direction gives its key again; 0: none is held.
+    std::uint64_t nextRepeat() const { return held_ ? held_->next : 0; }
+    bool repeatDue(std::uint64_t now) const { return held_ && now >= held_->next; }
+    // The key again when it is due and SDL still says the direction is held. The next one
+    // counts from `now`, so a late look brings one step and not several.
+    std::optional<KeyStroke> repeat(std::uint64_t now) {
+        if (!repeatDue(now)) return std::nullopt;
+        if (!stillHeld()) {
+            letGo();
+            return std::nullopt;
+        }
+        held_->next = now + padRepeatMicros;
+        held_->stroke.arrivalMicros = now;
+        return held_->stroke;
+    }
+
+private:
+    struct Held {
+        SDL_JoystickID pad;
+        SDL_GameControllerButton button;
+        bool byStick;
+        KeyStroke stroke;
+        std::uint64_t next;
+    };
+
+    void hold(SDL_JoystickID pad, SDL_GameControllerButton button, bool byStick, const KeyStroke& stroke) {
+        held_ = Held{pad, button, byStick, stroke, stroke.arrivalMicros + padDelayMicros};
+    }
+    // A pad closed meanwhile reads as 0: not held.
+    bool stillHeld() const {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(held_->pad);
+        if (held_->byStick) return stickPush(pad, held_->button) > stickLetGo;
+        return SDL_GameControllerGetButton(pad, held_->button) != 0;
+    }
+
+    std::optional<Held> held_;
+    std::map<SDL_JoystickID, SDL_GameControllerButton> sticks_;  // where each pad's stick points
+};
+
+PadDirections padDirections;
+
 }  // namespace
 
 // A pass that must wait shows what changed and sleeps on the display connection until
 // the pacer's moment: the passes in between follow in a burst when it ends, since nobody
 // can see or hear them; every key still enters the key buffer at the pass of its
-// arrival, and a key wakes the program at once.
+// arrival, a key wakes the program at once, and a direction held on a pad wakes it for
+// its next step.
 void SdlBackend::sleepUntil(std::uint64_t deadline) {
     holdWhileUnseen();
     pacer_.passEnds();
@@ -42,7 +157,7 @@
             // A key ends the wait at once; the pass may run up to a millisecond early, so
             // the key is shown without waiting for its pass's deadline.
             if (now >= wake || (!arrived_.empty() && deadline <= now + passMicros)) break;
-            std::uint64_t until = soonest(wake, noteUntil_);
+            std::uint64_t until = soonest(soonest(wake, noteUntil_), padDirections.nextRepeat());
             if (screenChanged()) until = std::min(until, std::max(deadline, pacer_.nextFrame()));
             waitForEvents(until, until <= deadline);
             now = nowMicros();
@@ -72,8 +187,9 @@
     if (arrived_.release(upTo)) pacer_.keyEntered(upTo);
 }
 
-// Nothing wakes the program while it waits for a key but the key, the window, a frame
-// that is due, or the end of a sound.
+// Nothing wakes the program while it waits for a key but the key, the window, the pads
+// and the next step of a direction held on one, a frame that is due, or the end of a
+// sound.
 void SdlBackend::waitForKey() {
     for (;;) {
         takeEvents();
@@ -85,6 +201,7 @@
         }
         showFrameIfDue(now);
         std::uint64_t until = soonest(audio_.closeIfSilent(now), noteUntil_);
+        until = soonest(until, padDirections.nextRepeat());
         if (screenChanged()) until = soonest(until, pacer_.nextFrame());
         waitForEvents(until, false);
     }
@@ -93,15 +210,20 @@
 // On X11 SDL is asked only when the connection had something to say: every look costs
 // SDL several reads of the connection, and a wait that ran out has brought nothing.
 // The pads are not on that connection: SDL reads them, and sees new ones, when asked,
-// as often as Gamepads says.
+// as often as Gamepads says, and before a held direction repeats, so that a release is
+// seen first.
 void SdlBackend::takeEvents() {
     const std::uint64_t now = nowMicros();
-    if (displaySpoke_ || x11Display_ == nullptr || pads_.lookDue(now)) {
+    if (displaySpoke_ || x11Display_ == nullptr || pads_.lookDue(now) || padDirections.repeatDue(now)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
         displaySpoke_ = false;
         pads_.looked(now, pacer_.frame());
     }
+    // A repeat that finds a key still unread is left out: steps never pile up, and the
+    // game stops moving when the player lets go.
+    if (const auto again = padDirections.repeat(now); again && arrived_.empty() && !keyBuffer.waiting())
+        arrived_.push(*again);
     applyFullScreenWish();
 }
 
@@ -140,9 +262,16 @@
     case SDL_QUIT: throw ProgramClosed{};
     case SDL_KEYDOWN: handleKeyDown(event.key); break;
     case SDL_TEXTINPUT: handleText(event.text.text); break;
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED: pads_.handle(event.cdevice); break;
+    case SDL_CONTROLLERDEVICEADDED: pads_.handle(event.cdevice); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        padDirections.unplugged(event.cdevice.which);
+        pads_.handle(event.cdevice);
+        break;
     case SDL_CONTROLLERBUTTONDOWN: handlePadButton(event.cbutton); break;
+    case SDL_CONTROLLERBUTTONUP: padDirections.released(event.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (const auto stroke = padDirections.stickMoved(event.caxis.which, nowMicros())) arrived_.push(*stroke);
+        break;
     case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
     default: break;
     }
@@ -207,8 +336,14 @@
 }
 
 void SdlBackend::handleWindowEvent(const SDL_WindowEvent& event) {
-    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) droppingRepeats_ = true;
-    if (event.event == SDL_WINDOWEVENT_HIDDEN || event.event == SDL_WINDOWEVENT_MINIMIZED) unseen_ = true;
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        droppingRepeats_ = true;
+        padDirections.letGo();
+    }
+    if (event.event == SDL_WINDOWEVENT_HIDDEN || event.event == SDL_WINDOWEVENT_MINIMIZED) {
+        unseen_ = true;
+        padDirections.letGo();
+    }
     if (event.event == SDL_WINDOWEVENT_SHOWN || event.event == SDL_WINDOWEVENT_EXPOSED ||
         event.event == SDL_WINDOWEVENT_RESTORED || event.event == SDL_WINDOWEVENT_MAXIMIZED)
         unseen_ = false;
@@ -222,8 +357,10 @@
 }
 
 void SdlBackend::handlePadButton(const SDL_ControllerButtonEvent& button) {
-    if (auto stroke = padKey(static_cast<SDL_GameControllerButton>(button.button))) {
+    const auto pressed = static_cast<SDL_GameControllerButton>(button.button);
+    if (auto stroke = padKey(pressed)) {
         stroke->arrivalMicros = nowMicros();
+        padDirections.pressed(button.which, pressed, *stroke);
         arrived_.push(*stroke);
     }
 }
